The desktop launcher's process tests cover successful runs thinly. No run reaches a second browser, gives an argument key twice or in lower case, or signs on a user whose service holds "&", "@" or "#". The checks also differ from run to run: only the first test looks for a normal exit and the closing request, and the umlaut test ignores the exit code. Please cover those situations with real runs of the program, and hold each successful sign-on to the same standard. A broken hand-off sends a user to the wrong page or to none.

Four tests in this file follow a sign-on through to the browser, and each spells out the same sequence: construct a TProgramRun, assert Started, call SignOn, wait for the exit, read the browser's record. The sequence is the same, but the checks around it are not. SignsOnAndHandsTheUserToTheHomePage checks ExitStatus, ExitCode and the closing request. The café test and the example server list test check ExitCode only. The umlaut test checks neither ExitStatus nor ExitCode.

That difference matters because this launcher does all its work before it ends. A launcher that starts the browser and then crashes would leave a correct record behind, and the umlaut test would pass. A launcher that leaves its broker connection without the closing request would go unnoticed in every test but the first.

The second gap is in the situations themselves. TCommandLine, StoreUserValues and StartBrowsers state rules that these runs do not reach: keys are read in upper case and the last one of a key counts, "&" in the service becomes a blank while "@" and "#" are dropped, and Browser2 is started when Browser1 does not start. Unit tests probably exist for some of these functions, but only a run of the program shows that the window really uses them together.

I start with one fixture method, RunToHandOff. It takes the arguments, the two codes and the folder of the recording browser, and it returns what that browser recorded. Inside, it expects a normal exit, exit code 0 and a closing request in the server's call log. I clear the call log at the start, because a test that runs the launcher twice against one server would otherwise find the first run's closing request and accept it for the second.

The method returns a value, so gtest's ASSERT macros cannot be used in it. It reports through ADD_FAILURE and returns an empty list instead, which is what AnswerMessageBox already does. SignOn does use ASSERT, and a fatal failure there returns only from SignOn, so I check HasFatalFailure afterwards. Without that check, a missing sign-on window would be followed by another long wait for a program that has nothing left to do.

I considered leaving the four existing tests alone and using the method only for new ones. That would keep the uneven checks, which are half of the problem. Moving them over drops no check: the first test keeps its exit status, exit code, address and closing request, and the others gain what they lack. The stricter expectations should hold, since these are all the same successful path and the first test already demands them there.

For the service text, the fixture already has the user DOE1 with the service SURGERY & ANESTHESIA in division 512. The "&" becomes a blank between two existing blanks, so the browser should receive UR=SURGERY%20%20%20ANESTHESIA. The name DOE,JO has a surname of three letters, so Short fills up from the given name and L5 is DOEJO. The SMITH1 and MUELLER1 runs cannot show that, because their surnames alone supply all five characters.

No fixture user has "@" or "#" in the service, and the fixture header stays as it is. The test therefore replaces that service text in the JSON and builds a new MServer from the result. WARD #3 @ NORTH loses both marks but keeps the blanks around "@", so the expected value is WARD%203%20%20NORTH. The previous server is stopped before it is replaced, and the browser's record is deleted before each run so that a stale one cannot satisfy the second case.

For the arguments, I want a run that fails if either rule is broken. The command line gives S=127.0.0.2 and P= with the port of a TRefusedPort first, then s=127.0.0.1 and p= with the simulated server's port. If the first value of either key counted, or if the lower-case keys were ignored, the launcher would try an address where the simulated server does not listen. The sign-on window would then not appear and the run would fail. With the documented rules, it signs on and hands over the usual SMITH1 address.

For the browsers, there are two different ways in which the first one can fail to start. The program may be missing, or it may run and end at once with a failure status, which StartBrowser also counts as not started. I cover both, with Browser2 pointing to a recorder in a folder of its own. The result then says which of the two browsers received the address, which a shared record file could not.

The failing program is a small shell script that creates a file next to itself and exits with status 1. The file is there for a reason: if the launcher skipped Browser1 and went straight to Browser2, the address would still arrive, and only the missing file would reveal it. The script has to be made executable, and I expect that step to succeed, because otherwise the case would quietly turn into another program that cannot be run.

The opposite direction needs its own test. When Browser1 starts, Browser2 must stay closed, or the user gets the page twice. With both set to recorders, the first folder must hold the SMITH1 address, and the second must still be empty after a wait of one second. Of the new tests, only this one spends that wait.

I leave two neighbouring matters out. When both configured browsers fail, the exact text in the failure log depends on how the reasons are joined, and that belongs with the failure cases rather than here. I also do not assert that a fallback to Browser2 leaves the failure log untouched, since I would first have to check whether the launcher notes the first browser's failure.

Browser2 is written to the machine settings and not restored at the end of a test. Each test probably gets a settings folder of its own, because the existing tests already look for a browser record in that folder without deleting one first. The SMITH1 address is now expected in several tests, so it gets one small function. The tests then differ only in what they are really about, and a future change of that address has one place to go.

@@ -34,6 +34,21 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// What the browser records when SMITH1 has signed on: the home page's address, its one argument.
+QStringList SmithAtHome() { return {QString(kHome) + "DZ=101&SN=500&L5=SMITH&UR=MEDICINE"}; }
+
+// A stand-in browser in folder that ends at once with a failure status; it leaves a file named
+// like itself with ".tried" at the end. Returns its path.
+QString WriteFailingBrowser(const QString& folder) {
+    const QString path = folder + "/failing-browser";
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("#!/bin/sh\n: > \"$0.tried\"\nexit 1\n");
+    f.close();
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << path.toStdString();
+    return path;
+}
+
 class DeskTopProcess : public ::testing::Test {
 public:
     void SetUp() override {
@@ -77,6 +92,33 @@
         return text;
     }
 
+    // A run that succeeds: starts the launcher with args, signs on with the codes, and expects it
+    // to end with status 0 after the closing request to the server. Gives what the stand-in
+    // browser of browserFolder recorded; empty, with a failure, when the run did not come so far.
+    QStringList RunToHandOff(const QStringList& args, const QString& access, const QString& verify,
+                             const QString& browserFolder) {
+        server->ClearCallLog();  // the closing request must be this run's
+        TProgramRun run(display, BuildProgram("desktop/JOVR3DeskTop"), args);
+        if (!run.Started()) {
+            ADD_FAILURE() << "the launcher did not start";
+            return {};
+        }
+        SignOn(access, verify);
+        if (HasFatalFailure()) return {};
+        if (!run.WaitForExit()) {
+            ADD_FAILURE() << "the launcher did not end: " << run.Output().toStdString();
+            return {};
+        }
+        EXPECT_EQ(run.ExitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
+        const QStringList recorded = WaitForBrowserRecord(browserFolder, 10000);
+        // The launcher signed off: its connection was closed with the closing request.
+        bool closed = false;
+        for (const auto& r : server->CallLog()) closed = closed || r.kind == TMRequestKind::Close;
+        EXPECT_TRUE(closed);
+        return recorded;
+    }
+
     TXDisplay display;
     QString folder;
     std::unique_ptr<MServer> server;
@@ -87,18 +129,29 @@
 
 TEST_F(DeskTopProcess, SignsOnAndHandsTheUserToTheHomePage) {
     server->Start(0);
-    TProgramRun run(display, BuildProgram("desktop/JOVR3DeskTop"), ServerArgs() << "DFN=7");
-    ASSERT_TRUE(run.Started());
-    SignOn("SMITH1", "SMITH1PW!");
-    ASSERT_TRUE(run.WaitForExit()) << run.Output().toStdString();
-    EXPECT_EQ(run.ExitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.ExitCode(), 0);
-    EXPECT_EQ(WaitForBrowserRecord(folder, 10000),
-              QStringList{QString(kHome) + "DZ=101&SN=500&L5=SMITH&UR=MEDICINE"});
-    // The launcher signed off: its connection was closed with the closing request.
-    bool closed = false;
-    for (const auto& r : server->CallLog()) closed = closed || r.kind == TMRequestKind::Close;
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(RunToHandOff(ServerArgs() << "DFN=7", "SMITH1", "SMITH1PW!", folder), SmithAtHome());
+}
+
+// The service is handed on with "&" made a blank and without "@" and "#"; a surname shorter than
+// five letters is filled up from the given name.
+TEST_F(DeskTopProcess, TheMarksInAServiceDoNotReachTheSite) {
+    const struct {
+        const char* service;
+        const char* handedOn;
+    } cases[] = {
+        {"SURGERY & ANESTHESIA", "SURGERY%20%20%20ANESTHESIA"},
+        {"WARD #3 @ NORTH", "WARD%203%20%20NORTH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        QFile::remove(BrowserRecordFile(folder));
+        const QByteArray fixture = QByteArray(kFixture).replace("SURGERY & ANESTHESIA", c.service);
+        server->Stop();
+        server = std::make_unique<MServer>(QJsonDocument::fromJson(fixture).object(), ProcedureGroups());
+        server->Start(0);
+        EXPECT_EQ(RunToHandOff(ServerArgs(), "DOE1", "DOE1PW!!", folder),
+                  QStringList{QString(kHome) + "DZ=102&SN=512&L5=DOEJO&UR=" + c.handedOn});
+    }
 }
 
 // A user named with "Ü": the launcher abbreviates the name by characters and hands it and the
@@ -109,11 +162,7 @@
     ASSERT_GT(sitePort, 0);
     WriteRegData(HKLM, JOVR3_SETTINGS_KEY, "SiteBase", "http://127.0.0.1:" + std::to_string(sitePort));
     server->Start(0);
-    TProgramRun run(display, BuildProgram("desktop/JOVR3DeskTop"), ServerArgs());
-    ASSERT_TRUE(run.Started());
-    SignOn("MUELLER1", "MUELLER1PW!");
-    ASSERT_TRUE(run.WaitForExit()) << run.Output().toStdString();
-    const QStringList recorded = WaitForBrowserRecord(folder, 10000);
+    const QStringList recorded = RunToHandOff(ServerArgs(), "MUELLER1", "MUELLER1PW!", folder);
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_TRUE(recorded[0].endsWith("&DZ=104&SN=500&L5=M%DCLLE&UR=STATION%20%DC")) << recorded[0].toStdString();
     const QString page = QString::fromUtf8(OpenAtSite(recorded[0]));
@@ -122,6 +171,16 @@
     EXPECT_EQ(site.HandOffs()[0].Values, want);
     EXPECT_TRUE(page.contains("<td>MÜLLE</td>")) << page.toStdString();
     EXPECT_TRUE(page.contains("<td>STATION Ü</td>")) << page.toStdString();
+}
+
+// The simulated server listens on 127.0.0.1 only, so the first S= and the first P= both lead
+// nowhere: the sign-on window comes up only when the later, lower-case ones count.
+TEST_F(DeskTopProcess, ArgumentKeysAreReadInAnyCaseAndTheLastOfAKeyCounts) {
+    server->Start(0);
+    const TRefusedPort nobody;
+    const QStringList args = {"S=127.0.0.2", "P=" + QString::number(nobody.Port()), "s=127.0.0.1",
+                              "p=" + QString::number(server->Port())};
+    EXPECT_EQ(RunToHandOff(args, "SMITH1", "SMITH1PW!", folder), SmithAtHome());
 }
 
 TEST_F(DeskTopProcess, EachFailureShowsItsMessageAndEndsWithoutBrowser) {
@@ -212,12 +271,32 @@
     WriteSettingsText(HKLM, std::string("[Software\\Orvel\\JOVR3]\nSiteBase=") + kSite +
                                 "\nBrowser1=" + WriteBrowserRecorder(cafe).toUtf8().toStdString() + "\n");
     server->Start(0);
-    TProgramRun run(display, BuildProgram("desktop/JOVR3DeskTop"), ServerArgs());
-    ASSERT_TRUE(run.Started());
-    SignOn("SMITH1", "SMITH1PW!");
-    ASSERT_TRUE(run.WaitForExit()) << run.Output().toStdString();
-    EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
-    EXPECT_EQ(WaitForBrowserRecord(cafe, 10000), QStringList{QString(kHome) + "DZ=101&SN=500&L5=SMITH&UR=MEDICINE"});
+    EXPECT_EQ(RunToHandOff(ServerArgs(), "SMITH1", "SMITH1PW!", cafe), SmithAtHome());
+}
+
+// Browser2 opens the home page when Browser1 is missing, and when it ends at once with a failure.
+TEST_F(DeskTopProcess, TheSecondBrowserOpensThePageWhenTheFirstDoesNotStart) {
+    const QString second = folder + "/second";
+    ASSERT_TRUE(QDir().mkpath(second));
+    WriteRegData(HKLM, JOVR3_SETTINGS_KEY, "Browser2", WriteBrowserRecorder(second).toStdString());
+    server->Start(0);
+    const QString failing = WriteFailingBrowser(folder);
+    for (const QString& first : {folder + "/no-such-browser", failing}) {
+        SCOPED_TRACE(first.toStdString());
+        QFile::remove(BrowserRecordFile(second));
+        WriteRegData(HKLM, JOVR3_SETTINGS_KEY, "Browser1", first.toStdString());
+        EXPECT_EQ(RunToHandOff(ServerArgs(), "SMITH1", "SMITH1PW!", second), SmithAtHome());
+    }
+    EXPECT_TRUE(QFile::exists(failing + ".tried"));  // Browser1 was not passed over
+}
+
+TEST_F(DeskTopProcess, TheSecondBrowserStaysClosedWhenTheFirstStarts) {
+    const QString second = folder + "/second";
+    ASSERT_TRUE(QDir().mkpath(second));
+    WriteRegData(HKLM, JOVR3_SETTINGS_KEY, "Browser2", WriteBrowserRecorder(second).toStdString());
+    server->Start(0);
+    EXPECT_EQ(RunToHandOff(ServerArgs(), "SMITH1", "SMITH1PW!", folder), SmithAtHome());
+    EXPECT_TRUE(WaitForBrowserRecord(second, 1000).isEmpty());
 }
 
 namespace {
@@ -266,12 +345,6 @@
     WriteSettingsText(HKLM, text.toStdString());
     const QString machine = QFile::decodeName(SettingsFilePath(HKLM).c_str());
 
-    TProgramRun run(display, BuildProgram("desktop/JOVR3DeskTop"), {});
-    ASSERT_TRUE(run.Started());
-    SignOn("SMITH1", "SMITH1PW!");
-    ASSERT_TRUE(run.WaitForExit()) << run.Output().toStdString();
-    EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
-    EXPECT_EQ(WaitForBrowserRecord(folder, 10000),
-              QStringList{QString(kHome) + "DZ=101&SN=500&L5=SMITH&UR=MEDICINE"});
+    EXPECT_EQ(RunToHandOff({}, "SMITH1", "SMITH1PW!", folder), SmithAtHome());
     EXPECT_EQ(ReadFile(machine).toStdString(), text.toStdString());  // nothing written into it
 }
